SaveDocument fails for some destinations that the user may write. When the file is a link to an open pipe, as /dev/stdout is on Linux when output is piped, the save ends in "cannot write". When the link stands for an open file that has been deleted, the document lands in a new file under a wrong name. A save also fails when the permissions of the stored file deny writing to its owner, although the user may write the present file through its group or the umask causes this for a new one. These saves should reach their destination, and ordinary links and files should behave as before.

FollowLinks resolves symbolic links by hand: it joins the parent folder with the result of fs::read_symlink until the name is no link any more. That is right for ordinary links, because a rename onto the link itself would replace the link. It rests on the assumption that the path inside a link leads to what the link stands for. The links under /proc/self/fd break this assumption, because the kernel opens the object behind them directly and the path is only a description.

Take SaveDocument("/dev/stdout", ...) while standard output is a pipe. FollowLinks goes from /dev/stdout to /proc/self/fd/1, whose content reads something like pipe:[81234]. The present loop turns that into /proc/self/fd/pipe:[81234], which does not exist. Therefore fs::status reports not found, isOther is false, and Replace tries to create a temporary file in /proc/self/fd. That fails with ENOENT, although the comment in SaveDocument says that a pipe is written into.

A descriptor of a deleted file is worse, because nothing fails. The link then reads like /tmp/a.xml (deleted), no such file exists, and Replace creates one with exactly that name. The caller is told that the save succeeded, while the open file receives nothing.

The remedy belongs in the loop, where both the link and the next path are known. If the link stands for something that exists, but nothing exists at the path it contains, the loop should stop and keep the link. The order of these two questions matters little, but both are needed. A dangling ordinary link also has nothing at its next path, and there the link itself does not exist when followed either, so the loop must go on. This keeps the case where saving through a link creates the file that the link names.

For the next path I ask fs::symlink_status and not fs::status, because a next path that is itself a link counts as present and has to be followed in its turn. A loop of links therefore still runs into kMostLinks and fails with ELOOP. Both questions use the overloads with an error_code. If the link cannot be examined, the answer is false, and fs::is_symlink meets the next path in the loop condition exactly as it does today.

SaveDocument then has to recognise a target that is still a link. For the pipe, the status of /proc/self/fd/1 already says that it is no regular file, so isOther would be true anyway. For the deleted file the status is that of a regular file, and Replace would again look for a folder in which it can rename. So isOther must also be true when fs::is_symlink(target) holds. Writing into the open file gives up the replacement as a whole in this case, but a file without a name cannot be the goal of a rename.

An alternative is to look at fs::status(file) first and to write straight into the given path whenever it is no regular file. That would mend the pipe but not the deleted file. It would also change the path in the exception for an ordinary link to a folder or a device, which today names the resolved target. Stopping in FollowLinks leaves ordinary links resolved as they are.

The second failure is in Replace. It creates the temporary file with an empty WriteBytes, copies the permissions of the former file, and then opens the temporary file a second time for the real bytes. The new file belongs to the user who saves, so the owner bits of the copied mode now apply to that user. Suppose the existing file has mode 0464, belongs to somebody else, and the user may write it as a member of its group. RequireWritable passes, the temporary file gets 0464, and the second opening fails with EACCES because its owner may only read. The same happens to a new file under a umask of 0222: it is created as 0444 and cannot be opened again.

Opening once removes the cause. The stream is opened, the permissions are set, and the bytes go through the stream that is already open, since permissions are checked at opening. The comment about readers stays true, because nothing is written before the permissions are in place. Adding owner write permission for a moment and taking it away afterwards would also work, but it needs another step that can fail before the rename. With mode 0464 the save now reaches fs::rename, and the stored file has mode 0464 as before.

This splits WriteBytes: one helper opens a file or fails, and WriteBytes writes to an open stream, closes it and checks it. The check after close has to stay, because small documents are only flushed there, and a full device is noticed at that point. WriteBytes clears errno again before writing, so that a value left by the opening or by fs::permissions is not reported as the cause. RequireWritable does the same opening in append mode, so it can use the helper with std::ios::app, which must not truncate the file. Destinations that are no regular files get a small function that opens and writes in one go.

Cleanup in Replace needs no change. The stream lives inside the try block, so it is destroyed before the handler removes the temporary file, and WriteBytes has closed it before the rename. A failure still surfaces as a filesystem_error that names the destination and not the temporary file.

Tests should save into /proc/self/fd/N for the writing end of a pipe and read the document back from the other end. The same can be done with a descriptor of an unlinked file, checking also that no file with "(deleted)" in its name appears. A save to a new file under umask 0222 pins down the single opening, provided that the test does not run as root, who may open the file regardless. The program's tests already cover a dangling link, a loop of links, a folder and /dev/full, and these must keep their results.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "praxen/core/error.h"
 #include "praxen/core/place.h"
@@ -23,20 +24,37 @@
   throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
-void WriteBytes(const fs::path& file, std::string_view bytes) {
+std::ofstream OpenToWrite(const fs::path& file, std::ios::openmode mode = std::ios::trunc) {
   errno = 0;
-  std::ofstream stream(file, std::ios::binary);
+  std::ofstream stream(file, std::ios::binary | mode);
+  if (!stream) Fail("cannot write", file, errno);
+  return stream;
+}
+
+// Writes to the stream that is open on the file, and closes it.
+void WriteBytes(std::ofstream& stream, const fs::path& file, std::string_view bytes) {
+  errno = 0;
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   stream.close();
   if (!stream) Fail("cannot write", file, errno);
 }
 
-// Where the links lead that a name stands for, also when nothing is there yet.
+// Whether a link stands for something although nothing is at `next`, the path in it. The links to
+// open pipes and to deleted files in /proc are such.
+bool IsNameless(const fs::path& link, const fs::path& next) {
+  std::error_code unknown;
+  return fs::exists(link, unknown) && !fs::exists(fs::symlink_status(next, unknown));
+}
+
+// Where the links lead that a name stands for, also when nothing is there yet. It is a link itself
+// only when what that stands for has no other name.
 fs::path FollowLinks(fs::path file) {
   constexpr int kMostLinks = 40;
   for (int links = 0; fs::is_symlink(file); ++links) {
     if (links == kMostLinks) Fail("cannot write", file, ELOOP);
-    file = file.parent_path() / fs::read_symlink(file);
+    fs::path next = file.parent_path() / fs::read_symlink(file);
+    if (IsNameless(file, next)) break;
+    file = std::move(next);
   }
   return file;
 }
@@ -50,18 +68,24 @@
 
 // A file that may not be written is not replaced either, although its folder would allow that.
 void RequireWritable(const fs::path& file) {
-  errno = 0;
-  if (!std::ofstream(file, std::ios::binary | std::ios::app)) Fail("cannot write", file, errno);
+  OpenToWrite(file, std::ios::app);
+}
+
+// Writes into what is there, for what cannot be replaced by its name.
+void WriteInto(const fs::path& file, std::string_view bytes) {
+  std::ofstream stream = OpenToWrite(file);
+  WriteBytes(stream, file, bytes);
 }
 
 void Replace(const fs::path& file, std::string_view bytes, const fs::file_status& former) {
   if (fs::exists(former)) RequireWritable(file);
   const fs::path written = NameBeside(file);
   try {
-    // Who may not read what was there never reads what comes.
-    WriteBytes(written, {});
+    // Who may not read what was there never reads what comes. The file is opened only once, because
+    // its permissions may keep even its owner from opening it again.
+    std::ofstream stream = OpenToWrite(written);
     if (fs::exists(former)) fs::permissions(written, former.permissions());
-    WriteBytes(written, bytes);
+    WriteBytes(stream, written, bytes);
     fs::rename(written, file);
   } catch (const fs::filesystem_error& error) {
     std::error_code ignored;
@@ -104,9 +128,10 @@
   const std::string bytes = EncodeDocument(document, encoding);
   const fs::path target = FollowLinks(file);
   const fs::file_status former = fs::status(target);
-  // What is no file, such as a pipe, is written into.
-  const bool isOther = fs::exists(former) && !fs::is_regular_file(former);
-  isOther ? WriteBytes(target, bytes) : Replace(target, bytes, former);
+  // What is no file, such as a pipe, is written into, and so is what only a link leads to.
+  const bool isOther =
+      fs::is_symlink(target) || (fs::exists(former) && !fs::is_regular_file(former));
+  isOther ? WriteInto(target, bytes) : Replace(target, bytes, former);
 }
 
 }  // namespace praxen
